A fitted line that points exactly left can be reported with an angle of either 180 or -180 degrees, depending only on the sign of a zero or a rounding-sized y component in its direction. The angle should lie within (-180, 180], so that such a line is reported as 180. Callers that compare or record angles otherwise see a full turn between identical lines.

findLine computes fitted.angle as std::atan2(model.direction.y, model.direction.x) times kDegrees, and the comment above it promises a result within (-180, 180]. std::atan2 does not keep that promise. For a negative x it returns plus pi when y is positive zero, but minus pi when y is negative zero. A negative y that is too small to move the result away from pi also gives minus pi. The product with kDegrees is then -180, the one value that the stated interval excludes.

This is likely to matter in ordinary use, because a nominal segment drawn from right to left along a horizontal edge gives a direction of (-1, 0). The fit turns its direction to match the nominal segment, probably by negating both components, and negating a zero y yields negative zero. I still have to check that step, but the angle calculation should not depend on it. The public description of the angle only says -180 to 180, so returning 180 stays within what callers are told.

I want the correction on the angle itself rather than on the direction. Adding 0.0 to direction.y would turn negative zero into positive zero, but it would leave a y of -1e-17 as it is, and that value also rounds to -180. Snapping every small y to zero would need a tolerance and would alter angles that are legitimately close to -180. A small directionAngle helper beside kDegrees can convert to degrees and map anything at or below -180 to 180. The reported direction stays exactly as the model has it.

For the direction (-1, -0.0), the present expression gives -180 and the new one gives 180. The direction (-1, 0.0) gives 180 under both, so the two spellings of the same direction finally agree. A direction of (-1, -1e-17) also moves from -180 to 180. By contrast, a direction proportional to (-1, -0.001) gives about -179.943 before and after, because that angle is inside the interval. An upward direction of (0, -1) remains -90. Two noisy fits on either side of exact left can still differ by almost 360 degrees, which any single-valued angle has to accept somewhere; the correction only settles the end point.

A test should fit a horizontal edge with a segment running from right to left and expect an angle of 180 whenever the fitted direction is exactly left. Since the sign of zero depends on the fit, it should accept either zero in direction.y and pin the angle alone. A second case with a slight upward tilt should confirm that an angle just above -180 keeps its negative sign. A caller that today tests for exactly -180 would notice the difference, but it could not have relied on that value, because the same line can already come out as 180.

@@ -16,6 +16,17 @@
 
 // This factor converts radians to degrees for the reported line angle.
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// The angle of a line's direction in degrees, within (-180, 180].
+double directionAngle(const Point& direction) {
+    const double angle = std::atan2(direction.y, direction.x) * kDegrees;
+    // A direction that points exactly left has two angles, and atan2 chooses between them by the
+    // sign of y: (-1, 0.0) gives 180, but (-1, -0.0) gives -180, and so does a negative y too
+    // small to change the rounded result. All of them are reported as 180. An angle that is
+    // really above -180, however close to it, is kept.
+    if (angle <= -180.0) return 180.0;
+    return angle;
+}
 
 cgeom_fitParams defaultFit() { return cgeom_fitParams{cgeom_weightTukey, 20, 1.5}; }
 
@@ -137,8 +148,9 @@
     fitted.point = cedge_point{origin.x + model.point.x + along * model.direction.x,
                                origin.y + model.point.y + along * model.direction.y};
     fitted.direction = cedge_point{model.direction.x, model.direction.y};
-    // atan2 gives the angle of the oriented direction in degrees within (-180, 180].
-    fitted.angle = std::atan2(model.direction.y, model.direction.x) * kDegrees;
+    // The angle is that of the oriented direction, so a line fitted from right to left along a
+    // horizontal edge is at 180 degrees, whichever sign the zero in its direction has.
+    fitted.angle = directionAngle(model.direction);
     // There is one result per caliper, and the capacity check in searchAndFit ensures out can hold
     // them all.
     std::copy(results.begin(), results.end(), out);
